The phase and the monitor logs are shared with other threads, yet power-up and monitor start each change them in two separate locked steps: first the logs, then the phase. Another thread can read the half-changed state in between, and power-up needs a warning comment because moving one call into its locked block would deadlock. Please simplify this so that each of these transitions takes effect as a single locked step, and so that the sequence of locking, changing and waking the waiting threads is written only once. Phases, log contents and wake-ups must otherwise stay as they are.

Three functions set the phase or clear the logs that other threads read under `stateMutex_`. `setPhase` takes the lock, assigns `phase_`, releases the lock and notifies `phaseChanged_`. `startMonitor` takes the lock to set `monitorRunning_` and clear `receivedByMonitor_`, releases it, and then calls `setPhase`, which takes the lock again. `powerUp` does the same with `monitorRunning_`, `receivedByMonitor_` and `loaded_`. So what is logically one transition is two critical sections in two of the three functions, and the scoped lock block appears three times.

The cause is that `setPhase` does its own locking. `stateMutex_` is a plain `std::mutex`, so a caller that already holds it cannot call `setPhase`. The comment in `powerUp` exists only to warn about that: the block has to close before the call or the thread deadlocks. The comment on `startMonitor` likewise explains an ordering, log before phase, that matters only because the two changes are separate. If the phase is assigned inside the same critical section, neither constraint has to be remembered.

The split also leaves an intermediate state. Take a power-up while `phase_` is `Phase::BackupMonitor` and `loaded_` holds some entries. At present a thread can call `loadedByLoader()` just after the first block, get an empty map, then call `phase()` and still get `BackupMonitor`, because `setPhase(Phase::RomLoader)` has not run yet. With one critical section, an empty map caused by that power-up means that `phase_` is already `RomLoader`, so a later `phase()` call can no longer return the old session's value. Monitor start is milder: today the log can be cleared and `monitorRunning_` be true while `phase_` still has its earlier value, and that window closes too.

I put the shared sequence in a small function template, `changeState`, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and calls `notify_all` after the lock's scope ends. `setPhase`, `startMonitor` and `powerUp` then each state only which members change. A private member function would read slightly better at the call sites, since it would not need the mutex and the condition variable passed in, but it would have to be declared in the class, and this simplification does not justify touching the header.

I considered two alternatives. Making the mutex recursive would let `setPhase` be called with the lock held, but it would hide the nesting instead of removing it, and `setPhase` would then notify while the outer lock is still held. Assigning `phase_` directly in `powerUp` and `startMonitor` and notifying there would also give one critical section, but it would leave three copies of the sequence, and a copy that forgets the notification would leave a thread in `waitForPhase` asleep until its time-out.

The template carries one restriction of its own: the callable must not lock the same mutex, so it must not call `setPhase`. I state that in its comment. The three callables only assign members and clear containers, so they meet the restriction and keep the lock for a short time. `setPhase` keeps its signature, because the loader and monitor code calls it for phase changes that involve no log, and `startMonitor` stays the entry point of both monitors.

The order of the surrounding work does not change. In `powerUp`, `violations_.newSession()` still comes before the state change and the power-up note still comes after it. Each transition still notifies exactly once, after the mutex is released. The change does not turn two separate getter calls into one snapshot: a thread that calls `phase()` first and reads a log afterwards can still have a power-up fall between the calls.

Tests should pin down what other threads can rely on. After `waitForPhase` succeeds for a monitor phase, `receivedByMonitor()` should hold no byte from before that monitor started. After a power cycle, `phase()` should return `RomLoader` and both logs should be empty until the PC sends the next zero byte. The narrow window itself depends on thread scheduling, so I would not write a test that tries to hit it; the single critical section is easier to confirm by reading the code.

@@ -19,6 +19,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", byte);
     return text;
+}
+
+// Runs `change` as one step under `mutex`, then wakes the threads that wait on `changed`. `change`
+// must not lock `mutex` itself, since the mutex is not recursive.
+template <typename Change>
+void changeState(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 // A stop hides a silence, and a silence hides value and delay. An FFh sent 50 ms late in place of
@@ -174,15 +185,13 @@
     flash_.flush();
     flash_.beginSession();
     violations_.newSession();
-    {
-        // This block must end before setPhase, which locks the same non-recursive mutex and would
-        // deadlock.
-        std::lock_guard lock(stateMutex_);
+    // One step, so that no other thread finds the logs cleared but the old phase still set.
+    changeState(stateMutex_, phaseChanged_, [this] {
         monitorRunning_ = false;
         receivedByMonitor_.clear();
         loaded_.clear();
-    }
-    setPhase(Phase::RomLoader);
+        phase_ = Phase::RomLoader;
+    });
     note("power-up " + std::to_string(powerUps_) + " in bootstrap mode (" + why + ")");
 }
 
@@ -337,22 +346,17 @@
 }
 
 void InstrumentEngine::setPhase(Phase phase) {
-    {
-        std::lock_guard lock(stateMutex_);
-        phase_ = phase;
-    }
-    phaseChanged_.notify_all();
-}
-
-// Clears the log before the phase is set, so a thread woken for the monitor's phase finds none of
-// the earlier bytes.
+    changeState(stateMutex_, phaseChanged_, [&] { phase_ = phase; });
+}
+
+// Clears the log in the same step that sets the phase, so a thread woken for the monitor's phase
+// finds none of the earlier bytes.
 void InstrumentEngine::startMonitor(Phase phase) {
-    {
-        std::lock_guard lock(stateMutex_);
+    changeState(stateMutex_, phaseChanged_, [&] {
         monitorRunning_ = true;
         receivedByMonitor_.clear();
-    }
-    setPhase(phase);
+        phase_ = phase;
+    });
 }
 
 }  // namespace kl720::sim
